The tests for the PJ HEX and Intel HEX formats say little about images that end on an edge. The Intel HEX writer is not checked on data that exactly fills its last record, nor on data that ends at FFFF. The PJ HEX round trip uses a single image length, and no test loads an image whose last byte is at FFFF. Off-by-one mistakes tend to sit at these edges. Please cover full last lines and records and the top of the address space for both writers and the PJ HEX reader, and keep the existing checks.

Both writers cut an image into fixed pieces: eight bytes per line for PJ HEX and up to sixteen bytes per record for Intel HEX. Two kinds of input strain that cutting. One is an image whose length is an exact multiple of the piece size, where a careless loop gives an extra empty piece. The other is an image that ends at FFFF, where a 16-bit address wraps to zero. I want the tests to pin both kinds down on the writing side and on the reading side.

The PJ HEX writer is already partly covered. Ten bytes at 1000 give a full line and a two-byte line, and eight bytes at FFF8 give one full line that ends at FFFF. Missing are an image of several full lines, and an image that crosses a line boundary just below the top of memory.

For the first of these I take sixteen bytes at 1000. The first line is the familiar one with checksum 24. The second holds 09 to 10 in hex, whose sum is 100 in decimal, so it ends in 64. The closing 0x1A must follow directly, because comparing the whole file text leaves no room for an empty third line.

For the second I take nine bytes at FFF7. Eight of them occupy FFF7 to FFFE, and the ninth needs a line of its own at FFFF, written as FFFF 09:09. This is the smallest input in which the writer has to start a new line at the very last address, and the eight bytes at FFF8 never ask for that.

The Intel HEX writer has the larger gap. Its present inputs are three bytes at 1000 and seventeen bytes at 0100, and both finish with a partly filled record. Suppose the loop ran once more when the length is a multiple of sixteen. With seventeen bytes it would still write a sixteen-byte record, a one-byte record and the end record, so the present expectation would hold. With thirty-two bytes at 0100 the same loop would add :00012000DF before the end record, and the new expectation would fail. The correct file has just two data records, with checksums 77 and 67, and then the end record.

The top of the address space needs its own Intel cases, because the checksum covers the address as well. Sixteen bytes of FF at FFF0 sum to 11EF together with the count, address and type, so the checksum is 11. A single byte 01 at FFFF sums to 01 + FF + FF + 01, which is 200. Its low byte is already zero, so the checksum must be written as 00. That second case also pins the two-digit form at the point where a two's complement done in a wider type could give 100 instead.

On the reading side, the round trip works with 77 bytes, which is nine full lines and a last line of five bytes. One length cannot tell whether the other last-line lengths survive. I therefore add a loop over one to seventeen bytes. It covers every last-line length from one to eight, a lone byte after one full line and after two, and the lengths eight and sixteen that fill the last line. Each length is written once from 1000 and once so that its last byte lands on FFFF.

The loop computes its expected end address as start + count - 1. Here count is a size_t, so the sum does not wrap at sixteen bits, and for the second start address it is always FFFF. The bytes start at F8, so from nine bytes on they pass from FF to 00, and the data shows both high and low values. I attach the count and start address to the failure output, since a failure inside a nested loop is otherwise hard to place.

A round trip alone is not enough for the reader, because it only sees the layout that the writer produces. I add a reader test with literal text that reaches FFFF in three ways: one line of four bytes, two lines of two bytes, and a three-byte line followed by a lone byte at FFFF. All three must give the bytes 1 to 4 with start address FFFC and end address FFFF. The refusal list already suggests that a line may end at FFFF, since its case with FFF8 followed by 0000 fails only on line 2. It expects a refusal, however, so it says nothing about the bytes or addresses of an image that is accepted.

The accepted inputs need a refusal just past the limit. The present case FFFE 010203:06 starts one address below the top and runs one byte too far. I add FFFF 0102:03, where the first byte still fits and the second does not. Both lines would end one past FFFF, so the new one must give the same Buffer over flow. message after its echo, which is FFFF0102:03 with the blank removed. Its checksum is correct, so no other complaint can take its place. I put it directly after the FFFE case, so that the comment about the last case in the list remains true.

I considered a full 65536-byte image as the obvious extreme. Its failure output would be unreadable, and the edges I care about already appear in images of seventeen bytes or fewer. I also considered a shared helper for the two round trips. The 77-byte test passes load addresses and checks the execute address, though, so a helper would need parameters that the loop does not use. Leaving that test alone is simpler and keeps its checks as they are.

The writer cases fit into the two existing writer tests, which already hold several inputs each, while the reader cases get tests of their own. The opening comment speaks of one round trip, so its wording has to become plural, and it should say that the edge cases are part of what is checked. All of this relies on run_writer, run_reader, byte_run and with_crlf from the harness, so no new include is needed.

@@ -3,7 +3,8 @@
  * field layouts, chained lines and refusals. The harness builds an image from bytes and a start
  * address for a writer, or wraps text as a source for a reader, and hands back the report as text
  * beside the result. Expected files have CR LF line ends and a closing 0x1A byte, which the round
- * trip also feeds to the reader.
+ * trips also feed to the reader. Both writers and the reader are also checked at their edges:
+ * images that exactly fill their last line or record, and images whose last byte is at FFFF.
  */
 #include "formats/hex_formats.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(out.file, with_crlf("1000 0102030405060708:24\n1008 090A:13\n") + "\x1A");
     EXPECT_EQ(out.messages, "PJ HEX format File Created.\n");
 
+    // Two full lines, with no empty line after them: 9 to 16 add up to 100, written 64.
+    const auto full = run_writer(write_pj_hex, byte_run(16), 0x1000);
+    EXPECT_EQ(full.file, with_crlf("1000 0102030405060708:24\n"
+                                   "1008 090A0B0C0D0E0F10:64\n") +
+                             "\x1A");
+
+    // The ninth byte gets a line of its own, at the last address.
+    const auto ninth = run_writer(write_pj_hex, byte_run(9), 0xFFF7);
+    EXPECT_EQ(ninth.file, with_crlf("FFF7 0102030405060708:24\nFFFF 09:09\n") + "\x1A");
+
     // These eight bytes end exactly at FFFF, and their sum 7F8 is cut to F8.
     const auto eight = run_writer(write_pj_hex, std::vector<uint8_t>(8, 0xFF), 0xFFF8);
     EXPECT_EQ(eight.file, with_crlf("FFF8 FFFFFFFFFFFFFFFF:F8\n") + "\x1A");
@@ -34,11 +45,46 @@
     EXPECT_EQ(out.file, with_crlf(":03100000010203E7\n:00000001FF\n") + "\x1A");
     EXPECT_EQ(out.messages, "INTEL HEX format File Created.\n");
 
+    // Two full records, with no empty one after them.
+    const auto full = run_writer(write_intel_hex, byte_run(32, 0), 0x0100);
+    EXPECT_EQ(full.file, with_crlf(":10010000000102030405060708090A0B0C0D0E0F77\n"
+                                   ":10011000101112131415161718191A1B1C1D1E1F67\n"
+                                   ":00000001FF\n") +
+                             "\x1A");
+
+    // A full record that ends exactly at FFFF: its sum is 11EF, and 11 brings the low byte to zero.
+    const auto top = run_writer(write_intel_hex, std::vector<uint8_t>(16, 0xFF), 0xFFF0);
+    EXPECT_EQ(top.file,
+              with_crlf(":10FFF000" + std::string(32, 'F') + "11\n:00000001FF\n") + "\x1A");
+
+    // One byte at FFFF: 01 + FF + FF + 01 is 200, whose low byte is zero already.
+    const auto last = run_writer(write_intel_hex, {1}, 0xFFFF);
+    EXPECT_EQ(last.file, with_crlf(":01FFFF000100\n:00000001FF\n") + "\x1A");
+
     const auto longer = run_writer(write_intel_hex, byte_run(17, 0), 0x0100);
     EXPECT_EQ(longer.file, with_crlf(":10010000000102030405060708090A0B0C0D0E0F77\n"
                                      ":0101100010DE\n"
                                      ":00000001FF\n") +
                                "\x1A");
+}
+
+TEST(PjHexReader, ReadsBackEveryLengthOfLastLine)
+{
+    // One byte to two full lines and one byte more, each once in the middle of the address space
+    // and once with its last byte at FFFF.
+    for (size_t count = 1; count <= 17; ++count) {
+        const auto bytes = byte_run(count, 0xF8);
+        const uint16_t starts[] = {0x1000, static_cast<uint16_t>(0x10000 - count)};
+        for (const uint16_t start : starts) {
+            const auto written = run_writer(write_pj_hex, bytes, start);
+            const auto read = run_reader(read_pj_hex, written.file);
+            ASSERT_TRUE(read.loaded) << count << " bytes at " << start << "\n" << read.messages;
+            EXPECT_EQ(read.messages, "") << count << " bytes at " << start;
+            EXPECT_EQ(read.image.bytes, bytes) << count << " bytes at " << start;
+            EXPECT_EQ(read.image.start_address, start) << count << " bytes";
+            EXPECT_EQ(read.image.end_address, start + count - 1) << count << " bytes";
+        }
+    }
 }
 
 TEST(PjHexReader, ReadsBackWhatTheWriterWrote)
@@ -85,6 +131,20 @@
     EXPECT_EQ(read.image.end_address, 0x1004);
 }
 
+TEST(PjHexReader, AcceptsLinesUpToTheLastAddress)
+{
+    // The same four bytes up to FFFF, on one line and parted in two ways.
+    const char* inputs[] = {"FFFC 01020304:0A\n", "FFFC 0102:03\nFFFE 0304:07\n",
+                            "FFFC 010203:06\nFFFF 04:04\n"};
+    for (const char* input : inputs) {
+        const auto read = run_reader(read_pj_hex, input);
+        ASSERT_TRUE(read.loaded) << input << read.messages;
+        EXPECT_EQ(read.image.bytes, (std::vector<uint8_t>{1, 2, 3, 4})) << input;
+        EXPECT_EQ(read.image.start_address, 0xFFFC) << input;
+        EXPECT_EQ(read.image.end_address, 0xFFFF) << input;
+    }
+}
+
 TEST(PjHexReader, RefusesBadInputWithItsMessages)
 {
     struct Case {
@@ -102,6 +162,7 @@
         {"1\n", "1\nIlligal data\n"},
         {"1000 00:00\r\n1001 00:00\r\n1002 0102:04\r\n", "10020102:04\nLine 3:Sum Error. 4 3 4\n"},
         {"FFFE 010203:06\n", "FFFE010203:06\nBuffer over flow.\n"},
+        {"FFFF 0102:03\n", "FFFF0102:03\nBuffer over flow.\n"},
         {"FFF8 0102030405060708:24\n0000 01:01\n",
          "000001:01\nLine 2:Illigal Address 10000 0\n"},
     };
